The JSON window carries on as if nothing happened when its output cannot be written. It still takes an input word for a prompt that the other side never received, so a game can be played and changed blind. Later lines may also be joined to the fragment of a line that was cut short, which is not valid JSON.

Once a write has failed, the window should write no further lines, even if the output recovers. Each later prompt should count as the end of input, without consuming a word. Working output must stay as it is.

`Emit` calls `std::fputs`, `std::fputc` and `std::fflush` one after another and looks at none of their results. `Read` emits the prompt line through it and goes straight on to `in_.ReadLine()`. A failed write therefore has no effect on the window's behaviour. That contradicts what `Read`'s own comment promises, namely that the other side knows what input is wanted and when. The class is also documented as reading a word only after writing a prompt, and a prompt that never left the process does not meet that.

Take an output on a full device, with `pitch` already waiting on the input. At the main prompt, the present code tries to write `{"prompt":"main"}`, loses it, reads `pitch` and returns `Command::Pitch`. A play then starts although nobody has been told that a command was wanted. With the new lines, `Read` sees that the stream has failed and returns `TermInput::End()`, and `pitch` is not taken from the reader.

The second problem is a line that goes out only in part. Suppose `{"op":"ball","shown":true}` is cut after ten characters and the output then accepts data again. The other side holds `{"op":"bal`, and a following `{"op":"show"}` can arrive joined to it as `{"op":"bal{"op":"show"}`, which no JSON parser accepts. Even within one call, a failed `fputs` is followed today by a newline that may make the fragment look like a finished line. So `Emit` has to stop at the first step that fails, and it has to stay silent afterwards.

For remembering the failure, I use the stream's own error indicator instead of a member. `Emit` returns nothing, and changing that or adding a flag would mean changing the class declaration for information that the `FILE` already holds. The C library sets the indicator when a write fails in `fputs`, `fputc` or `fflush`, and it stays set until somebody clears it. The flush matters most, because a short line usually sits in the buffer until then, so `fputs` succeeds and only `fflush` discovers the error. A small `OutputFailed` helper around `std::ferror` serves both `Emit` and `Read`, so the two cannot disagree about the state.

For the reaction, I choose the end of input over an exception thrown from `Emit`. `Emit` runs inside the window operations, so throwing there would abandon a play from the middle of any of them. The window base class already defines what the end of input means: at the main window it acts as the close box, and at any other prompt it throws `InputEnded`. A peer that can no longer receive lines is in practice as gone as one that has closed its side of the input, so the same outcome suits both. Returning `TermInput::Nothing` would be worse, since the caller would probably report an ignored word and prompt again on a dead stream.

The check belongs after the prompt is emitted, not before. That position catches an older failure, because `Emit` then returns at once with the indicator still set, and it also catches a failure of the prompt line itself. A failure between prompts, for instance in a refresh, does not interrupt the operation in progress; it takes effect at the next prompt. A temporary failure becomes permanent for the window, which I accept because the lost line cannot be reconstructed and the peer's picture of the game is already wrong.

One platform detail limits where this shows. On POSIX systems, a write to a closed pipe raises `SIGPIPE`, which by default ends the process before any error comes back. The new behaviour therefore applies to closed pipes only if the program ignores that signal, which still has to be checked at the entry point. Full devices and other write errors reach it either way.

A test should give the window a stream that cannot be written, such as a file opened for reading, put `pitch` on the input, and check that the main prompt acts as the end of input and that the word is still unread. A second case should set the error on a stream and then check that further operations write nothing to it. With a healthy stream, the same three calls run in the same order with the same bytes, so existing checks on the output should hold.

@@ -2,6 +2,7 @@
 #include "JsonWindow.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +81,13 @@
     {Prompt::Ok, "", Command::Ok},
 }};
 
+// True once a write to out has failed. The stream keeps this mark itself, whether the failure came
+// while a line was being put in the buffer or only at the flush, and it stays set from then on.
+bool OutputFailed(std::FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
 TermInput Match(Prompt prompt, const std::string& word)
 {
     // The ok prompt accepts any line, empty included, and gives OK with the line as its text.
@@ -103,10 +111,16 @@
 
 void JsonWindow::Emit(const std::string& line)
 {
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
+    // A line that failed may have gone out in part, and a later one would be joined to that part.
+    // So nothing more is written after a failure, even if the output would take it again.
+    if (OutputFailed(out_))
+        return;
+    // The newline marks a line as complete, so it never follows text that did not go out.
+    if (std::fputs(line.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF)
+        return;
     // Each line is flushed as soon as it is written, so the program reading out sees it whole
-    // without waiting for a buffer to fill.
+    // without waiting for a buffer to fill. Most failures show only here; the stream's mark
+    // keeps them for the next prompt.
     std::fflush(out_);
 }
 
@@ -179,6 +193,11 @@
     // The prompt line is written before each read, so the other side knows what input is wanted
     // and when.
     Emit(JsonLine().Add("prompt", PromptName(prompt)).Text());
+    // When this prompt or any line before it did not go out, the other side cannot know what it
+    // would be answering. A word that waits in the input is then no answer and stays unread; the
+    // player is gone, just as when the input ends.
+    if (OutputFailed(out_))
+        return TermInput::End();
     const auto line = in_.ReadLine();
     if (!line)
         return TermInput::End();
